The analysis leans on the user's choice to leave a well out, but the tests for it barely look. The editor test checks A2 and A4 of a block that runs from A1 to A3. No test paints over a left-out well, empties one, or takes one back into the kinetics figures. The file saved beside the data is tested without a left-out well, and the blank mean and standard curve are never tested with one. Please cover these cases, so that a spoilt reading cannot slip back into the results unnoticed.

The user leaves a well out because its reading is known to be wrong, with a reason such as a bubble. That choice has to survive further editing, a trip through the layout file and every calculation. If it is lost at any step, nothing looks broken: the view simply shows slightly different numbers. That is why I want the tests to follow the choice through all of those steps.

The editor test drags from A1 to A3, types "bubble" and presses the leave-out button. It then reads `excluded` and the reason on `wells[1]` and checks that `wells[3]` is not excluded. So A2 is confirmed and A4 is confirmed as outside, but A1 and A3 are never looked at. The round trip that follows compares the reopened layout with `made`, so it would agree with a wrong `made` just as happily as with a right one.

A concrete case shows the gap. Suppose leaving out touched only the middle well of the block. Under the present lines `wells[1]` is excluded with "bubble" and `wells[3]` is not, so all three checks pass. If I compare the complete list of left-out wells instead, that fault yields only "A2: bubble" against an expected "A1: bubble", "A2: bubble", "A3: bubble", and the test fails with both lists in its message.

I therefore want a small helper, `leftOut`, that turns a layout into such a list in well order. The alternative is a loop over 96 wells with two expectations each, repeated wherever the question comes up, and its failures would be harder to read. `WellLayout` already compares with `==`, but a failed comparison of whole layouts does not say which well is wrong. The name and the reason in one string are enough, and `wellName` supplies the first half.

The list replaces the three single-well checks without losing anything. It contains A2 with its reason, so the first two are implied, and it does not contain A4, so the third is implied too. The same holds after the wells are taken back in: an empty list is stricter than `wells[1].excluded` being false. The check that the reason itself is cleared has to stay, because the helper only reads reasons of wells that are excluded.

Next is painting. The comment on `paintBlock` in `LayoutEditing.h` promises that an exclusion stays as it was, while painting "empty" clears the wells entirely. These are two different outcomes of the same action, and a plain assignment of the painted well would break the first one. I want this pinned on the function itself, where blocks are cheap to build, and once through the editor by dragging, because that is how the user meets it.

For the function, a two by three block of samples gets its middle column left out, which is A2 and B2. Painting standards from the opposite corner must change the role, name and concentration but keep both entries in the list. Emptying A2 must give a default `WellAssignment` and leave B2 alone. An empty reason then takes B2 back in while it remains a standard. I only leave out wells that hold something, since what the function does with an empty well is not something its comment settles.

In the editor I paint the positive control over A1 to A3, because it needs neither a name nor a concentration. The drag covers the same block as before, and that matters: the take-back button acts on the wells chosen last, so a smaller drag would change what the following check means. The drag goes after the bad-file check, so the comparison of the second editor with `made` is not disturbed.

The test of the layout kept beside the data file already compares the reopened layout as a whole. Its layout has a blank and a sample but no left-out well, so the reason is never in that file. Adding A2 as a blank with an exclusion is enough, because the existing comparison then covers it, together with the concentration unit in the same file. The case of the missing folder also uses this layout and only gains a well.

The kinetics test leaves A2 out and expects no figure for it, which is right but one-sided. A plate that never showed anything for A2 would pass as well. A2 has the same readings as A1, so once it is taken back in it must show 30, 400, 10 and 2500 for the four choices, just as A1 does. I make it a sample first, so that it is a well with a role when the exclusion is lifted. The chosen index ends at 4 and the second pass starts at 1, so every step really changes the combo box.

The largest gap is in the numbers. I want a separate test with two deliberately spoilt wells: blank A2 reads 500 where A1 reads 100, and standard C1 reads 5000 where its duplicate reads 150. These are values after the dark offset. With every well in, the blank mean is (100 + 500) / 2 = 300. With the two left out it must be 100, and the remaining five standards lie exactly on a line with intercept 0 and slope 5.

The curve check is sensitive to C1. If that well alone stayed in the fit, its corrected signal would be 4900 instead of 50 and would drag the slope down to about -64. The blank needs its own check, because a shifted blank mean moves the standards and the sample alike and cancels out: with C1 left out, the sample comes to 60 whether the mean is 100 or 300. So I check the blank mean, the curve's parameters and its point count, and the sample's corrected signal and concentration.

A left-out well should still be reported. `WellResult` has `used` for whether a well entered the calculations and carries the "excluded" flag, and the analysis promises an entry for every well that is not empty. I check both on all nine wells, so a flag on the wrong well fails too, and I check that the table keeps nine rows with A2 in its place. I read the flag from the analysis rather than from the table cell, because the cell's exact wording is not what this test is about. Going back to the first layout must give 300 again.

I considered adding the spoilt wells to the existing model test, but that one compares two models on clean data and its expectations would become hard to follow. A table of nine wells in the new test keeps the readings next to the arithmetic. I include `analysis/LayoutEditing.h` directly, since the tests now rely on its actions in several places. The program itself does not need to change for any of this; each expectation follows from the headers' comments or from arithmetic on the readings.

@@ -16,6 +16,7 @@
 
 #include "analysis/GuiAnalysisView.h"
 #include "analysis/GuiFigurePlate.h"
+#include "analysis/LayoutEditing.h"
 #include "analysis/LayoutFile.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +36,16 @@
     send(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     send(w, QEvent::MouseMove, to, Qt::LeftButton);
     send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The wells left out and why, in well order: "A2: bubble".
+QStringList leftOut(const WellLayout& layout) {
+    QStringList out;
+    for (int w = 0; w < kWellCount; ++w) {
+        const WellAssignment& well = layout.wells[size_t(w)];
+        if (well.excluded) out << wellName(w) + u": "_qs + well.exclusionReason;
+    }
+    return out;
 }
 
 // "B" blank, "S" standard, "P"/"N" controls, "U" sample, "." empty: one letter a well, A1..H12.
@@ -152,9 +163,9 @@
     editor.findChild<QLineEdit*>(QStringLiteral("txtExclusionReason"))->setText(u"bubble"_qs);
     editor.findChild<QPushButton*>(QStringLiteral("cmdLeaveOut"))->click();
     const WellLayout made = editor.plateLayout();
-    EXPECT_TRUE(made.wells[1].excluded);
-    EXPECT_EQ(made.wells[1].exclusionReason, "bubble");
-    EXPECT_FALSE(made.wells[3].excluded);  // outside the chosen block
+    // Each well of the chosen block and no other.
+    const QStringList bubbles{"A1: bubble", "A2: bubble", "A3: bubble"};
+    EXPECT_EQ(leftOut(made), bubbles);
     const QString path = dir.filePath(u"plate.csv"_qs);
     ASSERT_EQ(editor.saveLayout(path), QString());
     frmLayoutEditor again(WellLayout{});
@@ -167,10 +178,46 @@
     bad.close();
     EXPECT_NE(again.openLayout(bad.fileName()), QString());
     EXPECT_EQ(again.plateLayout(), made);
+    // Another role painted over the same wells does not bring them back in.
+    editor.setTool(WellRole::Positive);
+    drag(plate, plate->wellCentre(0), plate->wellCentre(2));
+    EXPECT_EQ(roleMap(editor.plateLayout()).left(12), "PPP.........");
+    EXPECT_EQ(leftOut(editor.plateLayout()), bubbles);
     // Taking the wells back in forgets the reason.
     editor.findChild<QPushButton*>(QStringLiteral("cmdTakeBackIn"))->click();
-    EXPECT_FALSE(editor.plateLayout().wells[1].excluded);
+    EXPECT_EQ(leftOut(editor.plateLayout()), QStringList());
     EXPECT_EQ(editor.plateLayout().wells[1].exclusionReason, "");
+}
+
+TEST(LayoutEditor, PaintingKeepsAnExclusionAndEmptyingAWellForgetsIt) {
+    WellLayout layout;
+    WellAssignment sample;
+    sample.role = WellRole::Sample;
+    sample.name = u"serum"_qs;
+    sample.dilution = 4;
+    paintBlock(layout, {0, 0, 1, 2}, sample);
+    excludeBlock(layout, {0, 1, 1, 1}, u"bubble"_qs);
+    const QStringList both{"A2: bubble", "B2: bubble"};
+    EXPECT_EQ(leftOut(layout), both);
+    // Painted over from the opposite corner: all of the new role, the same wells left out.
+    WellAssignment standard;
+    standard.role = WellRole::Standard;
+    standard.concentration = 12.5;
+    paintBlock(layout, {1, 2, 0, 0}, standard);
+    EXPECT_EQ(roleMap(layout).left(25), "SSS.........|SSS.........");
+    EXPECT_EQ(layout.wells[1].name, "");
+    EXPECT_EQ(layout.wells[1].concentration, 12.5);
+    EXPECT_EQ(layout.wells[1].dilution, 1);
+    EXPECT_EQ(leftOut(layout), both);
+    // Emptying A2 clears all it held, the exclusion too; B2 is not touched.
+    paintBlock(layout, {0, 1, 0, 1}, WellAssignment{});
+    EXPECT_TRUE(layout.wells[1] == WellAssignment{});
+    EXPECT_EQ(leftOut(layout), QStringList{"B2: bubble"});
+    // An empty reason takes B2 back in as the standard it is.
+    excludeBlock(layout, {1, 1, 1, 1}, QString());
+    EXPECT_EQ(leftOut(layout), QStringList());
+    EXPECT_EQ(layout.wells[13].exclusionReason, "");
+    EXPECT_EQ(layout.wells[13].role, WellRole::Standard);
 }
 
 TEST(AnalysisView, LayoutIsSavedBesideTheDataFileAndFoundWhenItIsOpenedAgain) {
@@ -183,6 +230,10 @@
     layout.wells[12].role = WellRole::Sample;
     layout.wells[12].name = u"serum"_qs;
     layout.wells[12].dilution = 4;
+    // A left-out well goes into the file with its reason.
+    layout.wells[1].role = WellRole::Blank;
+    layout.wells[1].excluded = true;
+    layout.wells[1].exclusionReason = u"bubble"_qs;
     {
         GuiAnalysisView view;
         view.setDocument(document, data);
@@ -236,6 +287,74 @@
         EXPECT_FALSE(plate.values[1].has_value()) << index;
         EXPECT_FALSE(plate.values[2].has_value()) << index;
     }
+    // Taken back in, as a sample, A2 shows the same figures as A1.
+    layout.wells[1].role = WellRole::Sample;
+    excludeBlock(layout, {0, 1, 0, 1}, QString());
+    view.useLayout(layout);
+    for (const auto& [index, expected] : figures) {
+        shows->setCurrentIndex(index);
+        const FigurePlate& plate = view.figurePlate()->plate();
+        EXPECT_DOUBLE_EQ(plate.values[0].value_or(-1), expected) << index;
+        EXPECT_DOUBLE_EQ(plate.values[1].value_or(-1), expected) << index;
+    }
+}
+
+TEST(AnalysisView, LeftOutWellsAreListedButEnterNeitherTheBlankMeanNorTheCurve) {
+    // Standards at 5 light units per concentration unit above a blank of 100, and a sample
+    // diluted twofold. Blank A2 and standard C1 went wrong.
+    struct Reading {
+        int well;
+        WellRole role;
+        double concentration, value;  // the value is less the dark offset
+    };
+    const Reading readings[] = {
+        {0, WellRole::Blank, 0, 100},      {1, WellRole::Blank, 0, 500},
+        {13, WellRole::Sample, 0, 250},    {24, WellRole::Standard, 10, 5000},
+        {25, WellRole::Standard, 10, 150}, {36, WellRole::Standard, 20, 200},
+        {37, WellRole::Standard, 20, 200}, {48, WellRole::Standard, 40, 300},
+        {49, WellRole::Standard, 40, 300},
+    };
+    PlateDocument document;
+    document.datasets.resize(1);
+    WellLayout all;
+    for (const Reading& r : readings) {
+        document.datasets[0].wells[size_t(r.well)].raw = kDarkOffset + r.value;
+        document.datasets[0].wells[size_t(r.well)].status = WellStatus::Read;
+        all.wells[size_t(r.well)].role = r.role;
+        if (r.role == WellRole::Standard)
+            all.wells[size_t(r.well)].concentration = r.concentration;
+    }
+    all.wells[13].name = u"serum"_qs;
+    all.wells[13].dilution = 2;
+    GuiAnalysisView view;
+    view.setDocument(document, {});
+    view.findChild<QComboBox*>(QStringLiteral("cboAnalysisModel"))->setCurrentIndex(0);
+    view.useLayout(all);
+    EXPECT_DOUBLE_EQ(view.analysis().blankMean.value_or(-1), 300);
+
+    WellLayout some = all;
+    excludeBlock(some, {0, 1, 0, 1}, u"bubble"_qs);
+    excludeBlock(some, {2, 0, 2, 0}, u"splash"_qs);
+    view.useLayout(some);
+    const DatasetAnalysis& analysis = view.analysis();
+    EXPECT_DOUBLE_EQ(analysis.blankMean.value_or(-1), 100);
+    ASSERT_TRUE(analysis.curve && analysis.curve->ok);
+    EXPECT_EQ(analysis.curve->points, 5);
+    EXPECT_NEAR(analysis.curve->parameters[0], 0, 1e-6);
+    EXPECT_NEAR(analysis.curve->parameters[1], 5, 1e-6);
+    ASSERT_EQ(analysis.wells.size(), 9u);
+    for (const WellResult& w : analysis.wells) {
+        const bool out = w.well == 1 || w.well == 24;
+        EXPECT_EQ(w.used, !out) << w.well;
+        EXPECT_EQ(w.flags.contains(QString::fromLatin1(kFlagExcluded)), out) << w.well;
+    }
+    EXPECT_NEAR(analysis.wells[2].corrected.value_or(-1), 150, 1e-6);
+    EXPECT_NEAR(analysis.wells[2].concentration.value_or(-1), 60, 1e-6);
+    ASSERT_EQ(view.resultsTable()->rowCount(), 9);
+    EXPECT_EQ(view.resultsTable()->item(1, 0)->text(), "A2");
+    // Back in, the wrong blank counts again.
+    view.useLayout(all);
+    EXPECT_DOUBLE_EQ(view.analysis().blankMean.value_or(-1), 300);
 }
 
 TEST(AnalysisView, TableAndCurveFollowTheChosenModel) {
